A stop requested while the last curve of a conversion is being computed is ignored, and computeConversionCurves reports success. Cancelling at that point must count as a cancel, and a long interpolated curve should stop partway, so that no unwanted Run gets stored.

computeConversionCurves asks progress->cancelled() in one place only, at the head of the series loop, before the series is computed. A stop that arrives while series si is running is therefore noticed when series si + 1 begins. For the last series there is no next turn. The function sets the final progress value and returns true, although its declaration promises false when progress was cancelled. The caller then has no reason to treat the conversion as cancelled and probably goes on to store the curves.

The essential cure is one more check after the loop. I place it before the final setValue, because that value announces complete work, and a progress implementation could drop its cancelled state on reaching the full range. That check alone would still let a long series run to its end after the user has asked to stop, so I also want a check inside the frame loop. Asking on every frame would add a virtual call, possibly into interface code, for each of what may be millions of frames, so I ask once every 65536 frames. The Marks series gets no check within its own pass. A stop during that pass is caught by the next series or by the check after the loop.

Take one reading series of 200000 frames, all usable from index 0, with the stop requested while frame 70000 is processed. At present all 200000 frames are walked, the curve is appended to out and the result is true. With the new checks the loop leaves at k = 131072, the unfinished curve is not appended, and the result is false. If the stop comes at frame 199000 instead, the curve is finished and appended, but the check after the loop still returns false.

Callers that pass no progress get the same results as before, since each new check tests the pointer first. A test needs a Progress double that starts to report cancelled() only after the loop has begun. One case should have it turn true at the first check within a series and expect false with out empty. Another should have it turn true only at the check after the loop and expect false with the finished curve in out.

@@ -157,7 +157,10 @@
     if (progress)
         progress->setRange(std::int64_t(series.size()));
 
-    // Cancellation is checked once per series, before that series is computed.
+    // Cancellation is checked before each series, once every kCancelCheckFrames frames while a
+    // series is sampled, and again after the last series, so a late request is not lost. The Marks
+    // pass has no check of its own; the next one after it catches the request.
+    constexpr std::int64_t kCancelCheckFrames = 65536;
     for (size_t si = 0; si < series.size(); ++si) {
         const ConversionSeries &s = series[si];
         if (progress) {
@@ -200,6 +203,9 @@
             std::int64_t runMax = kLmmFloor;
             const bool time = s.source == ConversionSeries::Source::Time;
             for (std::int64_t k = k0; k < n; ++k) {
+                // The unfinished curve is dropped; out keeps the ones before it.
+                if (progress && k % kCancelCheckFrames == 0 && progress->cancelled())
+                    return false;
                 const std::int64_t dc = walk.depth(k) + offset;
                 const std::int64_t vc = seriesValue(s, walk.row(k));
                 runMax = std::max(runMax, vc);
@@ -227,8 +233,12 @@
         }
         finishCurve(s, top, std::move(values), out);
     }
-    if (progress)
+    if (progress) {
+        // Asked before the final value, which announces that the work is complete.
+        if (progress->cancelled())
+            return false;
         progress->setValue(std::int64_t(series.size()));
+    }
     return true;
 }
 
